In the ProgressCountsEntriesAndTheSongSearch test, the recording callbacks treat any gauge number other than 1 as gauge 2, so a call for a wrong gauge can pass as a correct one. Record progress under the gauge number actually received, and fail on unexpected gauges.

The callbacks in this test choose their target with a conditional expression. setMax assigns through (g == 1 ? max1 : max2) = v, and setProgress pushes into gauge1 or gauge2 in the same way. Assigning to the result of a conditional is awkward to read, and it also loses information, because the number is only compared with 1. Progress documents its gauges as 1 and 2, yet the test cannot tell 2 from any other number.

For example, suppose the song search sets its maximum with the call setMax(3, 5). At present max2 becomes 5 and EXPECT_EQ(max2, 5) passes. If the values are keyed by the gauge number, the recorded maxima are {1: 3, 3: 5}, which differ from the expected {1: 3, 2: 5}, so the test fails and prints both maps. For the correct calls, setMax(1, 3) and setMax(2, 5), the recorded and expected maps are equal.

I use std::map for both recordings, which needs the <map> header. A switch on g with a failing default would also catch a stray gauge, but it would keep the four separate variables and add branches to each callback. With a map, each callback is one plain statement, and one comparison covers both maxima. A maximum that is not set is a missing key, so the -1 starting values are no longer needed.

The progress values need some care, because operator[] on a map creates missing keys. I therefore check that exactly two gauges are recorded before I index the map. The full sequence for gauge 2 stays pinned as 0, 0, 2, 0, 5, 0, and gauge 1 must still end at 3. Calling back() on an empty vector is undefined behaviour, so I first assert that gauge 1 has values. The repaint count of 3 is still checked as before. WriteUpdate is probably already limited to gauges 1 and 2, as its header describes, so the stricter checks should hold without any change to it.

@@ -13,6 +13,8 @@
 #include "maintenance_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -133,22 +135,25 @@
 
 TEST_F(Builder, ProgressCountsEntriesAndTheSongSearch)
 {
-    std::vector<int> gauge1, gauge2;
-    int max1 = -1, max2 = -1, repaints = 0;
+    // Both are keyed by gauge number, so a call for an unexpected gauge shows up as an extra key.
+    std::map<int, int> maxima;
+    std::map<int, std::vector<int>> shown;
+    int repaints = 0;
     maint::Progress p;
-    p.setMax = [&](int g, int v) { (g == 1 ? max1 : max2) = v; };
-    p.setProgress = [&](int g, int v) { (g == 1 ? gauge1 : gauge2).push_back(v); };
+    p.setMax = [&](int gauge, int value) { maxima[gauge] = value; };
+    p.setProgress = [&](int gauge, int value) { shown[gauge].push_back(value); };
     p.repaint = [&] { ++repaints; };
     std::vector<std::string> list = entries({"ветер-дорога", "A-B-C", "Нет-Такой"});
     maint::WriteUpdate(f.cat.ClientDataSet2, update, path, list, p);
     // Gauge 1's maximum is the entry count, 3, and gauge 2's is the catalogue's 5 records. The
     // window repaints once per entry.
-    EXPECT_EQ(max1, 3);
-    EXPECT_EQ(max2, 5);
+    EXPECT_EQ(maxima, (std::map<int, int>{{1, 3}, {2, 5}}));
     EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(shown.size(), 2u);
     // Gauge 2 reaches the found song's position (all records when none) and drops to 0.
-    EXPECT_EQ(gauge2, (std::vector<int>{0, 0, 2, 0, 5, 0}));
-    EXPECT_EQ(gauge1.back(), 3);
+    EXPECT_EQ(shown[2], (std::vector<int>{0, 0, 2, 0, 5, 0}));
+    ASSERT_FALSE(shown[1].empty());
+    EXPECT_EQ(shown[1].back(), 3);
 }
 
 TEST_F(Builder, EngineErrorLeavesTheFileAndTheTableAtRest)
